The code behind an Unzip press states several of its steps twice. A refused folder shows its error box through two blocks that differ only in the message, and giving up at the password question re-enables the Unzip button on its own early exit. The Meter's timer is also stopped by the same pair of statements in two handlers. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the press reads as a plain sequence. Boxes, exit code, button state and timer behaviour must stay as they are.

Three small steps around an Unzip press are spelled out more than once. AcceptFolder has two blocks that each call ShowBox with MB_ICON_ERROR | MB_OK_ONLY and return 0, and only the message id differs. OnUnzip has an exit of its own for a refused password, and that exit has to call EnableWindow(unzip, TRUE) before it returns. FinishMeter and OnTimer both kill the timer if MeterTimer is set and then set MeterTimer to 0. None of this is wrong today, but each pair has to be kept in step by hand.

The password exit is the most fragile of the three. OnUnzip disables the button near its top, so every way out must enable it again. A return in the middle of the handler needs its own copy of that call, and another early return added later could leave the button dead. If a refused password simply skips the run, as a refused folder already does, that copy is no longer needed. This relies on the handler enabling the button after the block, which a refused folder must already depend on, but I still check that the call stands there.

I therefore give the password question the same shape as the folder check. AcceptPassword returns 1 to go on and 0 when the user gives up, and OnUnzip tests AcceptFolder(dialog) && AcceptPassword(dialog). The && operator evaluates left to right and stops at the first 0, so the password is still asked only after the folder has been accepted. Clearing the status line moves into AcceptPassword as its first statement. It therefore still happens after the folder is accepted and before the PasswordDialog appears, and a refused folder still leaves the old status text alone. ProgramExitCode is still set to EXIT_CODE_CANCELLED only when ShowPasswordDialog returns 0.

I considered moving the whole body of the block into a separate function with early returns. That would also leave a single EnableWindow(unzip, TRUE), but it would move the counter resets and the run itself, which have no duplication to cure. An object whose destructor enables the button is a worse fit: the program reports failures by unwinding through setjmp, and its rule is that code between a raiser and the RecoveryPoint does not rely on its own clean-up. A plain condition avoids that question.

For the folder, RefuseFolder shows the error box for a given text and returns 0, so each test in AcceptFolder becomes a condition and a return. I prefer this to collecting the text in a pointer and testing it for null at the end, because that would make the result depend on what GetMessageText returns. The empty-folder test stays ahead of HasUnsupportedCharacters, so an empty field still gets its own message.

StopMeterTimer holds the pair of timer statements, including the check that MeterTimer is not 0. The check matters in FinishMeter, because PrepareMeter shows the Meter straight away when MeterTimer is 0, and then there is nothing to kill. In OnTimer the call stays behind the test of the timer id and of GetLastActivePopup, so a tick that arrives while a box is up still leaves the timer running for the next one.

Two inputs show that the results match. With an empty folder field, UnzipFolder[0] is 0. The present lines show the MSG_NO_FOLDER box and return 0, and the new ones do the same through RefuseFolder, so neither version asks for a password. With a valid folder such as C:\Out and a cancelled PasswordDialog, the present lines clear the status line, set ProgramExitCode to 1, enable the button and return. Under the new lines AcceptPassword clears the line, sets the same 1 and returns 0, the block is skipped, and the button is enabled by the handler's common ending.

For an archive that is not encrypted, ShowPasswordDialog returns 1 at once, so the run goes ahead as before. A check of the real dialog should cover an empty folder, a folder with unsupported characters, and a cancelled password followed by a second press, which shows that the button is usable again. It should also include a run that ends before the timer fires, where FinishMeter has to stop it, and one that lasts long enough for OnTimer to do so.

@@ -109,18 +109,30 @@
   SendDlgItemMessageA(dialog, ID_CLOSE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Shows why the folder cannot be used; 0, AcceptFolder's answer for it.
+static int RefuseFolder(HWND dialog, const char* reason) {
+  ShowBox(dialog, reason, MB_ICON_ERROR | MB_OK_ONLY);
+  return 0;
+}
+
 // 1 when the folder may be used; else its error box has been shown.
 static int AcceptFolder(HWND dialog) {
   GetDlgItemTextA(dialog, ID_FOLDER, UnzipFolder, UNZIP_FOLDER_CAPACITY);
-  if (!UnzipFolder[0]) {
-    ShowBox(dialog, GetMessageText(MSG_NO_FOLDER), MB_ICON_ERROR | MB_OK_ONLY);
-    return 0;
-  }
-  if (HasUnsupportedCharacters(UnzipFolder)) {
-    ShowBox(dialog, GetMessageText(MSG_UNSUPPORTED_CHARACTERS), MB_ICON_ERROR | MB_OK_ONLY);
-    return 0;
-  }
+  if (!UnzipFolder[0])
+    return RefuseFolder(dialog, GetMessageText(MSG_NO_FOLDER));
+  if (HasUnsupportedCharacters(UnzipFolder))
+    return RefuseFolder(dialog, GetMessageText(MSG_UNSUPPORTED_CHARACTERS));
   return 1;
+}
+
+// Clears what the last press left in the status line, then asks for the
+// password. 1 to go on with the run; 0 when the user gave up, which the
+// exit code then records.
+static int AcceptPassword(HWND dialog) {
+  SetDlgItemTextA(dialog, ID_STATUS_LINE, "");
+  if (ShowPasswordDialog(dialog)) return 1;
+  ProgramExitCode = EXIT_CODE_CANCELLED;
+  return 0;
 }
 
 static void ShowMeter(HWND dialog) {
@@ -143,12 +155,17 @@
   if (!MeterTimer) ShowMeter(dialog);
 }
 
+// Nothing to do when no timer is pending.
+static void StopMeterTimer(HWND dialog) {
+  if (MeterTimer) KillTimer(dialog, METER_TIMER_ID);
+  MeterTimer = 0;
+}
+
 // The Meter shows its last position, then goes, each followed by a paint of
 // whatever in the dialog is out of date. What is up to date is not painted
 // again: the same pixels, without a dozen controls redrawn twice.
 static void FinishMeter(HWND dialog) {
-  if (MeterTimer) KillTimer(dialog, METER_TIMER_ID);
-  MeterTimer = 0;
+  StopMeterTimer(dialog);
   HWND meter = Item(dialog, ID_METER);
   if (meter) SendMessageA(meter, METER_SETPOS, METER_FULL_RANGE, 0);
   UpdateWindow(dialog);
@@ -174,13 +191,7 @@
   HWND unzip = Item(dialog, ID_UNZIP);
   EnableWindow(unzip, FALSE);
   OverwriteWithoutPrompt = IsDlgButtonChecked(dialog, ID_OVERWRITE) == BST_CHECKED;
-  if (AcceptFolder(dialog)) {
-    SetDlgItemTextA(dialog, ID_STATUS_LINE, "");
-    if (!ShowPasswordDialog(dialog)) {
-      ProgramExitCode = EXIT_CODE_CANCELLED;
-      EnableWindow(unzip, TRUE);
-      return;
-    }
+  if (AcceptFolder(dialog) && AcceptPassword(dialog)) {
     PrepareMeter(dialog);
     BytesWritten = 0;
     LastMeterUpdate = 0;
@@ -268,8 +279,7 @@
   // While a box of the dialog is up (an overwrite or disk prompt), wait for
   // the next tick.
   if (timer != METER_TIMER_ID || GetLastActivePopup(dialog) != dialog) return FALSE;
-  if (MeterTimer) KillTimer(dialog, METER_TIMER_ID);
-  MeterTimer = 0;
+  StopMeterTimer(dialog);
   HWND meter = Item(dialog, ID_METER);
   if (!meter || !RunInProgress || !MeterDueAtTimer(BytesWritten, Settings.totalSize)) return FALSE;
   ShowMeter(dialog);
